When an article update test goes wrong, its output rarely says why. If the table reader fails or an article's record is missing, `articleRow` either throws from `std::stoi` or returns an empty row without a word. The check of the link's pack price indexes straight into whatever the dump returned. A trace line that is too short throws as well. In these cases the test should report a normal failure naming the table and article, or the trace line, with the reader's lines for a missing record. A failed test should also print its trace and result logs, which otherwise vanish. Passing tests stay as they are.

The helpers of this fixture assume that reading back always works. `articleRow` calls `std::stoi` on the first field of each line that `dump("LA1000")` gives, and returns an empty vector when no line has the id. Neither outcome tells a maintainer what the reader saw. The exception only mentions `stoi`, and the empty vector says nothing until someone uses it.

The first weakness shows up when the python reader fails. `dump` drops its first line and returns the rest, so the remaining lines are then probably part of a traceback. Take a line such as `  File "x.py", line 3`: `fields` gives it back as one field, and `std::stoi` throws `std::invalid_argument`, because the text does not start with a number. If I compare the field with `std::to_string(id)` instead, that line simply does not match. The search ends without a row, and the failure message can show the line itself. For a good record the comparison finds the same row as today, since the expected row of article 1 already starts with the plain text `"1"`.

The second weakness is the empty result. An `ElementsAre` check copes with it, but indexing into an empty vector is undefined behaviour, and other tests of this fixture probably index the row directly. The link check in the first test has the same flaw in a sharper form: `fields(dump("LL1000")[0])[3]` takes element 0 of the dump without asking whether there is one. With an empty dump, the process may crash there instead of reporting that the link is gone.

I want one lookup for both tables, because LA1000 and LL1000 both begin with the article's number. `rowOf` takes the table, the id and the number of fields, and returns the first matching row of that width. Otherwise it calls `ADD_FAILURE` with the table, the id and the lines read, and returns `width` empty strings. For article 1 with an empty dump, the present link check reads beyond the vector. The new one reports that LL1000 has no record of article 1 and that the reader gave nothing, and then fails again by comparing an empty string with `"12.00"`.

I considered a fatal assertion inside the helper, but gtest's fatal assertions need a function that returns void, so the helper could not return the row. An assertion at each place of use would work, but it would repeat the same guard many times. A non-fatal failure plus a row of the right width keeps callers as short as they are, and the remaining checks of the test still run. The width test matters as well, because a truncated line with the right number would otherwise bring the indexing problem back.

`traceLines` has a smaller problem of the same sort. `substr(4)` throws `std::out_of_range` for a line of fewer than four characters. A line `ab` ends the test with an exception today; with the length check it becomes a failure that quotes `ab`, and the line stays in the result unchanged. A line of exactly four characters still becomes an empty string. I use `tests::support::kJobColumn` for the width, since it now appears twice and the support code already names it.

The logs are the other missing piece. They live in the installation's test folder, which is removed with the fixture, so nothing remains to read after a failed run. Printing them from `TearDown` when `HasFailure()` is true covers any check in this fixture, including an unexpected result of `LAGERAKT`. `PricesTest::TearDown()` still has to run afterwards, because it closes the work areas. A passing test prints nothing extra.

No expected value changes: the article row, the trace line and the pack price `"12.00"` in the first test are the same as before. These existing checks exercise the successful path of the lookup and of the trace helper. I do not add a test that provokes a reader failure on purpose, because the new code there only shapes the message of a test that is failing anyway.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "platform/file/fault.h"
 #include "tool/prices/prices.h"
 #include "tool/prices/prices_test_support.h"
@@ -14,6 +16,20 @@
 
 class ArticleUpdateTest : public PricesTest {
  protected:
+  // The logs are removed with the test's folder, so a failed test prints them first.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "trace log:" << listed(inst.trace()) << "\nresult log:" << listed(results()) << std::endl;
+    }
+    PricesTest::TearDown();
+  }
+  // Lines of a dump or a log for a message, one below the other.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   static PriceRecord record(const std::string& number, double purchase, double list, double creditor = kRing) {
     PriceRecord r;
     r.article = number;
@@ -25,16 +41,29 @@
     r.reducedVat = 7;
     return r;
   }
+  // The first record of an article in a table that begins with the article's number. When there is none
+  // with `width` fields, the test fails with what the reader gave and goes on with empty fields.
+  std::vector<std::string> rowOf(const std::string& table, int id, size_t width) const {
+    const std::vector<std::string> lines = dump(table);
+    for (const std::string& line : lines) {
+      std::vector<std::string> row = fields(line);
+      if (row[0] == std::to_string(id) && row.size() == width) return row;
+    }
+    ADD_FAILURE() << table << " has no record of article " << id << " with " << width
+                  << " fields; the reader gave:" << listed(lines);
+    return std::vector<std::string>(width);
+  }
   // LA04|LA05|LA20|LA21|LA22|LA23|LA26|LA33|LA34 of an article.
-  std::vector<std::string> articleRow(int id) const {
-    for (const std::string& line : dump("LA1000")) {
-      if (std::stoi(fields(line)[0]) == id) return fields(line);
-    }
-    return {};
-  }
+  std::vector<std::string> articleRow(int id) const { return rowOf("LA1000", id, 9); }
   std::vector<std::string> traceLines() const {
     std::vector<std::string> lines = inst.trace();
-    for (std::string& l : lines) l = l.substr(4);  // the job column
+    for (std::string& l : lines) {
+      if (l.size() < tests::support::kJobColumn) {
+        ADD_FAILURE() << "trace line without a job column: \"" << l << "\"";
+        continue;
+      }
+      l = l.substr(tests::support::kJobColumn);
+    }
     return lines;
   }
 };
@@ -49,7 +78,7 @@
   EXPECT_THAT(articleRow(1), ElementsAre("1", "Ordner breit blau", "1", "PAK", "2.00", "2.20", "1", "4.00", "4.7600"));
   EXPECT_THAT(traceLines(), ElementsAre("Ordner breit bl      3.00->      4.00      1.50->      2.00"));
   // The link keeps the supplier's pack price.
-  EXPECT_EQ(fields(dump("LL1000")[0])[3], "12.00");
+  EXPECT_EQ(rowOf("LL1000", 1, 6)[3], "12.00");
   // The same record again changes nothing.
   openArticleTables();
   EXPECT_FALSE(LAGERAKT(r));
